Attract mode plays only the best free-play flight. The menu therefore repeats the same flight at every show, and a player who has kept only challenge flights never sees a show at all. Let attract mode take turns through all the kept best flights, free play first and then the challenges in the order the flights panel lists them, moving on by one with each show. A kept flight that is missing or cannot be read should be passed over, and not tried again until the menu has been left. Nothing should play only when no kept flight is playable.

Once the idle wait is over, `OnFrame` asks `KeptFlightFile` for exactly one path, the one for `GameMode::None`. If that file is missing, fails in `LoadRecord` or holds no frames, `refused` becomes true and nothing is shown. If it loads, the same record goes to `Watch` at every show. The game keeps a best flight for each challenge as well, and the flights panel already offers them all, so attract mode ignores most of what it could play.

The choice of flight needs a little memory: where the next show starts looking, and which kept flights have already failed during this stay on the menu. The class has only `idle` and `refused` for state, and I want to leave its declaration alone. I therefore put a small `KeptRotation` struct and one instance, `keptShows`, in an unnamed namespace in this file. `OnCreate` resets it, so a freshly built scene begins with free play and nothing leaks from one world into the next. This does assume a single `AttractMode` per scene, which is probably the case, since there is one main menu.

I take the order from `FlightsManager::keptModes` rather than writing a second list of modes here. It holds `None`, `Trail`, `Counter`, `Waves` and `Enemies`, so free play still comes first, and the menu and the flights panel cannot drift apart. A simpler alternative would be to fall back to the challenges only when the free-play flight fails. That would help the player who has only challenge flights, but everyone else would still see one flight repeated, so I prefer a real rotation.

Suppose only a `Trail` record is kept. Today the `exists` check on the free-play file is false, `refused` is set, and the menu stays still. With the rotation, index 0 is missing and is marked in `passedOver`, index 1 loads, and `next` becomes 2. At the following show, indexes 2, 3 and 4 turn out to be missing, index 0 is skipped without touching the disk, and index 1 plays again. If all five records are good, today's shows are `None` every time, whereas the new sequence is `None`, `Trail`, `Counter`, `Waves`, `Enemies` and then `None` again.

`next` moves when a record has been loaded for a show, not when the show ends. A show that the player interrupts therefore counts as that flight's turn, and the next wait leads to a different one. Leaving the menu clears `passedOver` but does not touch `next`, so the rotation goes on from where it was. I think that is better than starting over, because a player who often opens the hangar would otherwise keep getting free play.

The rule that a failed load is not repeated has to hold for each flight now. `refused` alone covers only the case where nothing plays. Without `passedOver`, a damaged `Waves` record beside a good free-play one would be read and logged again on every round. The marks are cleared in the same branch that clears `refused`, so both get a fresh chance after the menu has been left. When every flight has failed, `Load` returns false and `refused` stops further attempts, as it does today.

For the log I keep the existing line, "Attract mode plays nothing: the kept flight " followed by the reason, because it remains right when no flight is playable. When another flight does play, that wording would be wrong, so an unreadable one is reported with "Attract mode passes over: the kept flight " instead. If several files are unreadable, their reasons are joined with "; " in one line. A missing file or a record without frames still leaves `error` empty and adds no reason.

In the worst case one frame now reads five files instead of one. Missing files cost only an `exists` call, and each unreadable file is read once per stay on the menu, so I accept that rather than spreading the attempts over several frames. What still has to be checked is how the main menu looks while a challenge replay runs behind it. `WatchController` holds the mode that Play starts from before a menu replay, so it is probably restored afterwards, but the menu's own mode line may change during the show. The class comment in the header also speaks only of the free-play flight and will need new wording separately.

Tests should pin down that free play comes first when several flights are kept, and that a second show takes the next kept flight. They should also cover a lone challenge record, which must play at every show, and a damaged free-play record beside a good `Counter` one, which must play `Counter` and log the reason once. With only a damaged free-play record, nothing may play and the existing log line must appear with its present text. Finally, leaving the menu and coming back must give a repaired file another try.

@@ -1,10 +1,14 @@
 /*
- * Counts the seconds the menu sits idle and, at idleSeconds, loads the kept free-play record and
- * hands it to the WatchController. The pointer hook works against that count: input zeroes it and
+ * Counts the seconds the menu sits idle and, at idleSeconds, loads the next kept record (free play,
+ * then the challenges, in turn) and hands it to the WatchController. The pointer hook works against
+ * that count: input zeroes it and
  * ends a running show. Both paths meet in `idle`, while `refused` keeps a failed load from being
  * repeated each frame.
  */
 #include "menus/AttractMode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "config/GameData.h"
 #include "engine/Log.h"
@@ -20,7 +24,43 @@
 
 namespace menus {
 
+namespace {
+
+// Whose turn it is among the kept flights, by their index in FlightsManager::keptModes.
+struct KeptRotation {
+  std::size_t next = 0;  // where the next show starts looking
+  // Flights that would not play, left alone until the menu has been left.
+  std::array<bool, FlightsManager::keptCount> passedOver{};
+
+  // Loads the next flight that plays; false when none does. `reasons` gathers why files did not read.
+  bool Load(session::FlightRecord& record, std::string& reasons) {
+    for (std::size_t step = 0; step < FlightsManager::keptCount; ++step) {
+      const std::size_t index = (next + step) % FlightsManager::keptCount;
+      if (passedOver[index]) continue;
+      const auto file = KeptFlightFile(FlightsManager::keptModes[index]);
+      std::string error;
+      std::error_code ec;
+      // The error_code form of exists does not throw. For a missing file `error` stays empty, so
+      // it adds no reason.
+      if (std::filesystem::exists(file, ec) && session::LoadRecord(file, record, error) && !record.frames.empty()) {
+        next = (index + 1) % FlightsManager::keptCount;
+        return true;
+      }
+      passedOver[index] = true;
+      if (error.empty()) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error;
+    }
+    return false;
+  }
+};
+
+KeptRotation keptShows;
+
+}  // namespace
+
 void AttractMode::OnCreate() {
+  keptShows = {};  // a new scene starts with free play again
   world().SetPointerHook(*this, [this] {
     engine::Input& input = world().input();
     if (!input.AnyInput()) return;
@@ -62,6 +102,7 @@
   }
   if (!MenuIdle()) {
     refused = false;
+    keptShows.passedOver.fill(false);
     Restart();
     return;
   }
@@ -69,13 +110,12 @@
   idle += world().time().unscaledDeltaTime;
   if (refused || idle < idleSeconds) return;
   session::FlightRecord record;
-  std::string error;
-  const auto file = KeptFlightFile(config::GameConstants::GameMode::None);
-  std::error_code ec;
-  // The error_code form of exists does not throw. For a missing file `error` stays empty, so
-  // nothing is logged.
-  if (!std::filesystem::exists(file, ec) || !session::LoadRecord(file, record, error) || record.frames.empty()) {
-    if (!error.empty()) engine::Log::Info("Attract mode plays nothing: the kept flight ", error);
+  std::string reasons;
+  const bool found = keptShows.Load(record, reasons);
+  if (!reasons.empty())
+    engine::Log::Info(found ? "Attract mode passes over: the kept flight " : "Attract mode plays nothing: the kept flight ",
+                      reasons);
+  if (!found) {
     refused = true;
     return;
   }
